The New Game dialog settles its look and position once, while it is built, and does not keep up with later changes. When it comes to a display of another scale, the banner is still the picture made for the old one. After a switch between light and dark colours, the version text keeps its old grey, which may be hard to read. When choosing friends makes the open dialog grow, it can run past the edge of the screen. The banner, the version text and the position should follow such changes while the dialog is open; otherwise it should open and look as it does now.

The constructor makes three decisions that depend on the surroundings, and it makes each of them only once. It draws the banner for the value that `devicePixelRatioF()` has at that moment, it works out a grey for `versionLabel` from the palette of that moment, and it calls `centreOnScreen` for the size the dialog has then. The dialog can stay open for as long as the player likes, and all three of those inputs can change in that time.

The banner is the most visible case. `bannerWithWords(banner->size(), devicePixelRatioF(), ...)` returns a picture for one scale, and `setPixmap` stores it. The label is 750 by 285 logical pixels, so at scale 1 that is 750 by 285 device pixels. If the dialog is dragged to a screen at scale 2, the same place covers 1500 by 570 device pixels, and the old picture is stretched over them. The constructor also runs before the dialog is on screen, so the scale it reads can already be wrong for the screen on which the dialog appears.

I want the label itself to own this. `BannerLabel` keeps its subtitle and the scale its picture was made for, and it compares that scale with the current one in its `paintEvent`. Qt has a dedicated event for a change of the device pixel ratio, but only in later Qt 6 releases, and I don't know the minimum version the program builds with. A window that changes scale has to be repainted anyway, so the paint event is a dependable place to notice the change.

I don't want to draw the new picture inside the paint event. `setPixmap` asks for another update, and a failure there would open a modal error box in the middle of painting. The dialog already uses a zero `QTimer::singleShot` to run work after a paint, so I do the same and wrap the call in `guarded`. The cost is one paint with the old picture. `scale_` is set before the call is queued, so a repaint that arrives in between does not queue it a second time.

In the example above, `scale_` is 1 after construction. The first paint on the second screen reads 2, records it and queues `draw()`, which asks `bannerWithWords` for the same logical size at scale 2. The paint after that finds equal values and does nothing more. If the dialog is dragged back, the same happens in the other direction. The comparison uses `qFuzzyCompare`, because fractional scales are ordinary values here.

`bannerWithWords` returns a null pixmap when the banner cannot be read. Today that null pixmap goes straight into the label. During construction, leaving the label without a pixmap gives the same empty banner. On a later redraw, however, it is better to keep the picture that is already there, so `draw()` only sets a pixmap that is not null. Because the scale is already recorded by then, a banner that cannot be read does not cause a retry at every paint.

The version text has a different cause. The constructor copies the label's palette, sets `WindowText` to the disabled `WindowText` colour and puts the palette back. From then on the label holds an explicit colour for that role, so a new palette coming from the dialog replaces the other roles but not this one. Suppose a light scheme's disabled text is a mid grey and the dark scheme's is a lighter one. After a switch to dark, the label still shows the mid grey, now on a dark background, while the controls without a colour of their own change with the scheme.

`GreyLabel` takes the grey again when the palette changes. It first has to drop its own earlier colour with `setPalette(QPalette())`; otherwise `palette()` would return the old grey in the disabled group too, since `setColor` without a colour group sets every group. After the reset, `palette()` holds what the platform and the dialog give the label now, and the disabled colour read from it is the right one. At construction there is no earlier colour to drop, so the result is the same as today.

Reacting to the label's own `PaletteChange` looks simpler, but it has two faults. The label changes its own palette in the handler, so it would need a guard against re-entering itself. It could also miss a change that touches only `WindowText`, because the explicit colour hides exactly that role and the label's palette would come out equal. Filtering the events of the dialog avoids both: the dialog receives its own `PaletteChange` with its new palette already in place, and setting the label's palette sends nothing back to the dialog.

The position is the third case. `centreOnScreen` runs at the end of the constructor, and its comment says that it works at the size with the remembered seats. Later `rdoPlayer1Click` calls `layOut()`, which also sizes the dialog for the chosen mode, and then only sets the focus. I still have to check that `layOut()` does not move the window itself, but probably it does not. A dialog centred at its solo height then grows downwards from a fixed top edge.

Take an available area 728 pixels high starting at 0, and a dialog whose frame has its top at 164. If the seats bring the frame to 620 pixels, its bottom lies at 784, which is 56 pixels below the area, and the bottom of the dialog is where a player is likely to look for the Start button. With the new code the top becomes 727 - 620 + 1, which is 108, and the frame ends exactly at the edge of the area. If the frame grows to 500 pixels instead, it ends at 664, fits, and stays where it is.

I could call the placement code from `rdoPlayer1Click`, but adding a seat in the table probably makes the dialog grow as well, without passing through that function. Watching the dialog's resize events covers growth from any source, and overriding `resizeEvent` would need a declaration in the class, which this change can do without. `OnScreenKeeper` acts only when the visible window gets wider or taller, so returning to solo play never moves a dialog that the player has put partly off the screen. If the frame is larger than the area, the top left corner wins, which keeps the title bar within reach.

For the rest of the program little changes. `banner` and `versionLabel` stay `QLabel*` members with the same object names, geometry, font and alignment, and the new classes live in the unnamed namespace. The subtitle is still translated in the constructor through `tr`, so its translation context is the same. A dialog that opens at the right scale, under a steady palette and with room to grow, looks and behaves as it does now.

Tests can pin down the palette and the position without special hardware. One sets a palette with a different disabled `WindowText` on the open dialog and expects the version label to take that colour, including when only this role differs. Another moves the open dialog to the bottom of the available area, chooses friends and expects `frameGeometry()` to lie inside the area if it fits there, and then checks that going back to solo leaves the position alone. The change of scale needs two screens of different scale, so it probably remains a manual check.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "newgame/New.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QStyleOption>
 #include <qdrawutil.h>
 #include <QLabel>
@@ -56,6 +60,101 @@
     }
 };
 
+// The banner at the scale of the screen it is on. Its picture is made for one
+// scale; when the dialog comes to a screen of another, it is made again.
+class BannerLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Draws the banner at the label's size with `words` as its subtitle.
+    void setWords(const QString& words) {
+        words_ = words;
+        scale_ = devicePixelRatioF();
+        draw();
+    }
+
+protected:
+    // A window that changes its scale is painted again, so the change is
+    // noticed here. This paint still shows the old picture: the new one is
+    // made by a call queued behind it, where a failure can be shown in a box.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const qreal scale = devicePixelRatioF();
+        if (qFuzzyCompare(scale, scale_)) return;
+        scale_ = scale; // queued once for each change
+        QTimer::singleShot(0, this, [this] { guarded(window(), [this] { draw(); }); });
+    }
+
+private:
+    // A banner that cannot be read leaves what the label shows.
+    void draw() {
+        const QPixmap picture = bannerWithWords(size(), scale_, words_);
+        if (!picture.isNull()) setPixmap(picture);
+    }
+
+    QString words_;
+    qreal scale_ = 1;
+};
+
+// A label in the platform's grey-text colour, taken again whenever the
+// palette of its parent changes (a switch between light and dark colours).
+// The parent is watched, not the label: the label's own colour hides a change
+// of the text colour from it.
+class GreyLabel final : public QLabel {
+public:
+    GreyLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        takeGrey();
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The parent already has its new palette when it is told of it.
+        if (event->type() == QEvent::PaletteChange) takeGrey();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void takeGrey() {
+        setPalette(QPalette()); // drops the grey taken before
+        QPalette grey = palette();
+        grey.setColor(QPalette::WindowText, grey.color(QPalette::Disabled, QPalette::WindowText));
+        setPalette(grey);
+    }
+};
+
+// Keeps an open window on its screen when it grows, as the dialog does when
+// its seats are shown: a window that would run past the edge of the available
+// area is moved back by as much. One that shrinks stays where it is.
+class OnScreenKeeper final : public QObject {
+public:
+    explicit OnScreenKeeper(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && window_->isVisible()) {
+            const auto* change = static_cast<const QResizeEvent*>(event);
+            const QSize now = change->size();
+            const QSize before = change->oldSize();
+            if (now.width() > before.width() || now.height() > before.height()) moveInside();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A window larger than the area keeps its top left corner inside, and
+    // with it the title bar.
+    void moveInside() {
+        const QRect area = window_->screen()->availableGeometry();
+        const QRect frame = window_->frameGeometry();
+        const int left = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+        const int top = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+        if (QPoint(left, top) != frame.topLeft()) window_->move(left, top);
+    }
+
+    QWidget* window_;
+};
+
 } // namespace
 
 TfrmNew::TfrmNew(NewGameOpener opener, QWidget* parent, StoreAccess& store)
@@ -67,11 +166,12 @@
     setFont(designFont("Tahoma", 11));
 
     registerDesignResources();
-    banner = new QLabel(this);
+    auto* bannerLabel = new BannerLabel(this);
+    banner = bannerLabel;
     banner->setObjectName(QStringLiteral("Image1"));
     banner->setGeometry(0, 0, 750, 285); // one pixel wider than the window
-    // Its subtitle in the player's language.
-    banner->setPixmap(bannerWithWords(banner->size(), devicePixelRatioF(), tr("THE FIVE DICE GAME")));
+    // Its subtitle in the player's language; drawn at the size just set.
+    bannerLabel->setWords(tr("THE FIVE DICE GAME"));
 
     playerGroup = new QGroupBox(tr(" Player "), this);
     playerGroup->setObjectName(QStringLiteral("GroupBox1"));
@@ -110,13 +210,10 @@
     btnOK->setEnabled(false);
     btnOK->setCursor(Qt::PointingHandCursor);
 
-    versionLabel = new QLabel(tr("Version: %1").arg(QStringLiteral(QUORBEL_VERSION)), this);
+    versionLabel = new GreyLabel(tr("Version: %1").arg(QStringLiteral(QUORBEL_VERSION)), this);
     versionLabel->setObjectName(QStringLiteral("Label3"));
     versionLabel->setFont(designFont("Tahoma", 11));
     versionLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    QPalette grey = versionLabel->palette(); // the platform's grey-text colour
-    grey.setColor(QPalette::WindowText, grey.color(QPalette::Disabled, QPalette::WindowText));
-    versionLabel->setPalette(grey);
     versionLabel->adjustSize();
 
     // Seat 1 is Player 1's field; the other seats are built when friends
@@ -140,6 +237,7 @@
     // The dialog is not on screen yet: a failure here is shown over the opener.
     guarded(parent, [this] { FormCreate(); });
     centreOnScreen(this, parent); // at its size with the remembered seats
+    new OnScreenKeeper(this);     // and on the screen when it grows later; owned by the dialog
 }
 
 TfrmNew::~TfrmNew() = default;
@@ -174,6 +272,7 @@
 
 // Either option shows its controls; the seat table keeps what was typed
 // into it while solo play is chosen, so choosing friends again brings it back.
+// A dialog that grows by this is kept on its screen by its OnScreenKeeper.
 void TfrmNew::rdoPlayer1Click() {
     layOut();
     (rdoPlayer1->isChecked() ? edtPlayer1 : edtPlayer2)->setFocus();
